When an error cannot be shown in a message box, the line on stderr says only that this happened, not what the error was. The same goes for an event handler that fails while there is no application object, and that text also claims the object did not exist yet, which is wrong during shutdown. Both reports should carry the error's message, kept on one line, with a placeholder if there is none. When the box itself fails, a second line should give that cause. The shutdown case needs wording that is true. Message boxes stay as they are.

The message box is the normal place for an error, and stderr is the last resort. In `HandleException` the outer `catch (...)` writes a fixed string, "portcalc: an error could not be shown", and in `DispatchEvent` the plain branch writes another fixed string. Neither looks at the exception it has just caught. So in the one situation where stderr is all the user gets, the message that would explain the failure is dropped.

The information is available in both places. `HandleException` takes `thrown` by value, so the original error is still alive when the outer handler runs, and `std::current_exception()` there gives the second error, the one that stopped the box. In `DispatchEvent` the handler's exception is the current one. Nothing has to be stored earlier, and no signature has to change.

The `DispatchEvent` text has a second fault. It says the handler failed "before the application object existed", yet the comment on `Application` says the destructor clears that pointer. A handler that fails after that point therefore takes the same branch and gets a false explanation. I could remember whether an application has already ended and pick between two texts, but that is extra global state for one word of difference. A wording that says there is no application object to show the error is true at both ends of the program.

The main constraint is memory. The existing comment in the outer handler names running out of memory as the reason for being there, so building a `std::string` or a `QString` for the report could fail in the same way. I want a small file-local helper, `PutThrown`, that writes a label, then the message, then a newline straight to stderr with `fputs` and `fputc`, without building any string of its own. That also rules out reusing `IsolatedDisplayText`, which returns a new string and serves the box rather than a terminal.

To get at the message, the helper rethrows the pointer inside its own `try` and catches `const std::exception&`. `calc::Exception` derives from `std::exception` and returns its message from `what()`, so one handler covers the program's own errors and those of the standard library. Anything else lands in `catch (...)` and is reported as "(not a standard exception)". The helper is `noexcept`, and that is safe because the rethrow never leaves its `try`. Both callers are `noexcept` as well, so an exception escaping here would end the program.

Two kinds of message need care. An empty one would leave a line ending in a colon and a blank, so it becomes "(no message)". A message can also quote what the user typed, and such text may hold a line break or another control character. A second helper, `PutOnOneLine`, writes bytes below 0x20 and the byte 0x7F as a space. Bytes from 0x80 up go out unchanged, so UTF-8 text survives. The loop ends at the first null character, which is where `what()` as a C string ends anyway.

Take a handler that throws `calc::Exception("bad\nvalue")` while the box fails with `std::runtime_error("no display")`. Today stderr gets the single line "portcalc: an error could not be shown". With the change it gets "portcalc: an error could not be shown: bad value", followed by "portcalc: showing it failed with: no display". The order matters to the reader: first the error that started it, then the reason the box did not appear.

For the other branch, a handler that throws `calc::Exception("")` with no application object today gives "portcalc: an event handler failed before the application object existed". Afterwards the line reads "portcalc: an event handler failed with no application object to show the error: (no message)". If the handler throws the integer 7 instead, the last part is "(not a standard exception)".

What the boxes show does not move. The inner handlers still decide that, including the error with an empty message that `catch (...)` passes to `ShowException`. I keep the start of the first stderr line as it is, so anyone searching for "an error could not be shown" still finds it. The second text does change its wording, so a script or test that compares the whole old line would need a look. The comment on `Application` should also say what stderr now receives. The file gets its own include of `<exception>`, since the helper names `std::exception_ptr` and `std::exception` directly.

A test can pin this down without a real memory shortage. The message box sink can be replaced through `SetMessageBoxSink`, so a sink that throws `std::runtime_error` drives `HandleException` into its outer handler while stderr is captured. I would check both lines and their order, a message with a line break, an empty message and a thrown integer. `DispatchEvent` needs one check with no application object. It is also worth checking that a sink that works leaves stderr empty.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QString>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "message_box.h"
@@ -16,8 +17,9 @@
 
 // Runs the application and is where errors from event handlers end up. DispatchEvent passes a
 // handler to Guarded, and whatever it throws goes through HandleException to a message box titled
-// after the executable, with stderr as the last resort. The constructor sets this global pointer
-// and the destructor clears it.
+// after the executable. The last resort is stderr, which gets the error's message: when the box
+// cannot be shown, and when a handler fails while there is no application object. The constructor
+// sets this global pointer and the destructor clears it.
 TApplication* Application = nullptr;
 
 // Only '/' separates directories: a path without one comes back whole, one ending in '/' gives an
@@ -84,6 +86,36 @@
     MessageBox(calc::IsolatedDisplayText(error), title_, MB_ICONSTOP | MB_OK);
 }
 
+namespace {
+
+// Writes text to stderr without breaking the line: a message can quote what the user typed, so an
+// ASCII control character in it goes out as a space. Other bytes, UTF-8 included, stay.
+void PutOnOneLine(const char* text) noexcept
+{
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        std::fputc(byte < 0x20 || byte == 0x7F ? ' ' : byte, stderr);
+    }
+}
+
+// Writes one line to stderr: the label, then the message of whatever was thrown. Memory may have
+// run out by now, so the line goes out in pieces and no string is built for it.
+void PutThrown(const char* label, const std::exception_ptr& thrown) noexcept
+{
+    std::fputs(label, stderr);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const char* message = error.what();
+        PutOnOneLine(*message != '\0' ? message : "(no message)");
+    } catch (...) {
+        PutOnOneLine("(not a standard exception)");
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void TApplication::HandleException(std::exception_ptr thrown) noexcept
 {
     // The outer try catches what showing the box throws, since an exception leaving a noexcept
@@ -100,8 +132,10 @@
             ShowException(calc::Exception(""));
         }
     } catch (...) {
-        // Showing the box failed too (out of memory); say so where we still can.
-        std::fputs("portcalc: an error could not be shown\n", stderr);
+        // Showing the box failed too (out of memory, for one); say so where we still can: first
+        // the error the user should have seen, then what kept the box from showing it.
+        PutThrown("portcalc: an error could not be shown: ", thrown);
+        PutThrown("portcalc: showing it failed with: ", std::current_exception());
     }
 }
 
@@ -136,7 +170,10 @@
     try {
         handler(sender);
     } catch (...) {
-        std::fputs("portcalc: an event handler failed before the application object existed\n", stderr);
+        // Either the application object does not exist yet or its destructor has begun; the text
+        // has to be true of both.
+        PutThrown("portcalc: an event handler failed with no application object to show the error: ",
+                  std::current_exception());
     }
 }
 
